Prefetching a long list of windows captures every one that can be captured, even when the cache's entry and cost limits cannot hold them all. The surplus captures occupy permits and push out images that the same prefetch has just stored. Prefetch should take windows in the order given and capture just those whose images fit together within the configured limits. Direct snapshot requests stay unrestricted.

`prefetch` calls `snapshot` for each window in the list and then awaits all the requests. It never consults `m_configuration`, although its own comment says that the filled cache is the purpose. `pruneToLimits` then removes the least recently accessed entry while either `maximumCacheEntries` or `maximumCacheCost` is exceeded. When the list is larger than the cache, the later captures therefore evict the earlier ones, and part of the capture work is lost before anyone uses it.

Two examples show the difference. With `maximumCacheEntries` at 2 and three uncached windows of small cost, the present loop requests three captures although only two images can remain. The new loop requests the first two and leaves the third alone. With the default cost limit of 64 MiB, which is 67,108,864 bytes, a 320 by 200 target at scale 2 costs 1,024,000 bytes. Sixty-five such images cost 66,560,000 bytes and fit, while a sixty-sixth brings the total to 67,584,000 and does not. For 70 such windows, the present loop makes 70 requests and the new one makes 65, even though the entry limit of 72 is not reached.

I want the planning and the pruning to follow the same rule, so the comparison of entries and cost moves into one helper, `exceedsLimits`, which both use. Both comparisons remain strict, so a total exactly at a limit is still allowed and pruning decides as it does today. Simply truncating the list to `maximumCacheEntries` would be shorter, but it would miss the cost limit, which is the tighter one in the second example. I also leave the limit out of `snapshot`, because its caller wants the image itself, whether or not the cache can keep it.

The budget is the whole cache and not just its free space, since pruning removes the least recently accessed images first and older ones can make room. Windows that share a key share one cache entry, so the key is counted once and each of those windows is still requested. A window without a key has nothing to capture and is passed over. When a window does not fit, the loop moves on to the next one, because a smaller image later in the list may still fit. The running cost goes through `saturatingAdd`, so a huge estimate counts as too large instead of wrapping. Other requests can still fill the cache while a prefetch is waiting, so the plan limits what this call starts but does not reserve space.

A test should prefetch three windows with room for two and expect captures of the first two in list order. A second test should use a cost limit of 2,000,000 with estimated costs of 1,024,000, 1,024,000 and 256,000, and expect the first and third windows to be captured. It is also worth pinning that two windows with the same key use up one place, and that `snapshot` still returns an image whose cost alone exceeds the limit.

@@ -48,6 +48,14 @@
 {
     std::int64_t sum = 0;
     return __builtin_add_overflow(total, cost, &sum) ? largestCost : sum;
+}
+
+// The one rule for what the cache can hold: pruning enforces it and prefetch plans by it. A total
+// exactly at a limit is still allowed.
+bool exceedsLimits(const WindowThumbnailCaptureCache::Configuration &configuration, qsizetype entries,
+                   std::int64_t cost)
+{
+    return entries > configuration.maximumCacheEntries || cost > configuration.maximumCacheCost;
 }
 
 // The function object is taken by value so that it lives in the coroutine frame for as long as the
@@ -404,8 +412,25 @@
     // All started first, so they capture side by side within the permits.
     std::vector<QCoro::Task<std::optional<QImage>>> requests;
     requests.reserve(std::size_t(windows.size()));
-    for (const WindowDescriptor &window : windows)
+    // Only images that fit into the cache together are asked for, earlier windows first; any more
+    // would push out what this same call has stored.
+    QSet<Key> planned;
+    std::int64_t plannedCost = 0;
+    for (const WindowDescriptor &window : windows) {
+        const auto key = makeKey(window, maximumSize, scale);
+        if (!key)
+            continue;
+        // Windows with the same key share one entry, which is counted once.
+        if (!planned.contains(*key)) {
+            const std::int64_t cost = saturatingAdd(plannedCost, estimatedByteCost(*key));
+            // The loop goes on, since a smaller image further back may still fit.
+            if (exceedsLimits(m_configuration, planned.size() + 1, cost))
+                continue;
+            planned.insert(*key);
+            plannedCost = cost;
+        }
         requests.push_back(snapshot(window, maximumSize, scale));
+    }
     // The images themselves are dropped, since the filled cache is the purpose. Awaiting each
     // request makes this task end only after all of them have.
     for (auto &request : requests)
@@ -489,9 +514,7 @@
 {
     // Drops the least recently accessed entry until both limits hold. The new image is not exempt:
     // if its cost alone exceeds the maximum, the loop removes it too and ends with an empty cache.
-    while (
-        !m_cache.isEmpty()
-        && (m_cache.size() > m_configuration.maximumCacheEntries || m_cacheCost > m_configuration.maximumCacheCost)) {
+    while (!m_cache.isEmpty() && exceedsLimits(m_configuration, m_cache.size(), m_cacheCost)) {
         auto oldest = m_cache.begin();
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
             if (it->lastAccessedAt < oldest->lastAccessedAt)
